A promo code's server answer is taken even when the code field has changed while it was on its way. A late check then marks the old code as valid, and a late reservation starts a countdown for it. An older check can also overwrite a newer one. Answers for a code the cashier has edited away should change nothing, and the busy state should end with the edit. The latest check should win, even when it is refused at once. A check's answer should also end reservations still in flight. What reserve() returns must stay the same.

After its wait, check() asks only two things: whether the object still exists, through `self`, and whether the dialog is up, through m_shown(). Neither says whether anybody still wants this answer. The code it was started for travels along as the parameter `code`, and on a successful reply that value goes straight into m_checked. reserve() has the same shape and writes `code` into m_reserved.

The field can change during that wait. edited() clears m_valid, m_checked, m_result and the reservation, but it only clears what has already arrived. A call in flight does not learn of the edit, so its answer later puts back the state that the edit has just removed.

Take an object with no checked code. The dialog starts check("VIP1", 800), and before the reply the field becomes "VIP", so edited("VIP") runs. Today `differs` is true, the state is cleared and changed() is emitted, while m_checking stays true. Then the reply arrives with "valid" true: m_checked becomes "VIP1", m_valid becomes true and m_result holds the reply. By the header, applied() means that the check's bonus and discount are in force, and they now are for a code that the field no longer shows.

With the new behaviour, edited("VIP") gives up the waiting check and sets m_checking to false before it clears the rest. When the reply for "VIP1" arrives, the coroutine finds its call gone and writes nothing. m_checked stays empty, m_valid stays false, and the cashier can check "VIP" without waiting for the old request.

reserve() fails in the same way. Suppose "VIP1" is checked and reserve("VIP1", 800, false) is waiting when the field becomes "VIP2". Today a valid reply stores "VIP1" in m_reserved, takes its reservation_id, clears the message and starts the countdown, all for a code that was edited away. A refusal is no better, because its text appears beside "VIP2". Afterwards neither reply should touch the members.

The return value of reserve() is a separate matter. `reserved` is deliberately a local variable, so that the caller learns of a reservation the server made even when the dialog has gone. An edit is the same situation: the server did reserve the code. I therefore keep setting `reserved` before the test of the call, and the coroutine still returns true for a valid reply whose call was given up.

The early return in edited() needs care. It covers text equal to the checked code, and an empty field when nothing was checked. Both can happen while a call for another code waits: the cashier starts the first check and then empties the field, or a check of a second code runs while the field goes back to the first. So the waiting calls have to be dealt with before that condition. If one was given up on this path, changed() has to be emitted, because checking() or reserving() has just changed.

Calls for the very code that the field now reads must survive. Writing "VIP1" again while "VIP1" is being checked is no reason to lose the answer, and the answer is taken today. So each waiting call has to carry its code, and edited() ends only those whose code differs. Going from "VIP1" to "VIP" and back still ends the first call at the middle step. That matches what an edit does to a finished check, so a fresh check is reasonable there.

Two checks can also overlap, and today the reply that arrives last wins, whichever was asked first. A new check should end the one before it. A check that is refused on the spot, for an empty code, a bad format or a missing shop, is also the latest check. If the older one stayed alive, its reply would overwrite the refusal a moment later, so refuse() ends the waiting check as well.

The comment in check() says that a fresh answer ends any earlier reservation, since it may have been made for another amount. A reservation still on its way escapes that rule, because drop() can only clear one that has landed. When a check's answer is taken, I also end the waiting reservations and set m_reserving to false. I do not let a second reserve() for the same code end the first: the server may well refuse the second because the first holds the code, and then the good answer would be lost.

For the mechanism, the obvious choice is a run number as a member, but PromoReservation declares none, and I want its declaration to stay as it is. Reusing m_checking as the signal is not enough: after an edit and a new check it is true again, and the old reply would pass. Comparing `code` with m_checked does not work either, because m_checked names the last answered code, not the text in the field.

Instead, each waiting call can be a small QObject that is a child of the PromoReservation, watched through a QPointer. Deleting it gives the call up, and it is deleted with its owner, so one null test answers both whether the object exists and whether the answer is wanted. That replaces `self` in both coroutines, and m_shown() is still asked second because it is a member. Calls are found among children(), and I iterate over a copy of that list because deleting a child changes it. The child class needs no signals, so it needs no Q_OBJECT.

The tail of each coroutine follows from this. It deletes its own call, clears its busy flag and emits changed() only if the call is still alive. An old check therefore cannot set m_checking to false while a newer one waits. A listener of changed() may also call edited() with another code while the reservation's countdown is being started. The call is then already gone at the tail, and edited() has cleared the flag itself.

Tests should hold a reply back, call edited() with another code and then release it, once for check() and once for reserve(). They should pin down that checkedCode(), reservationId() and secondsLeft() stay clear, that the busy flag falls with the edit, and that reserve() still returns true. Further cases are emptying the field during a first check, repeating the same code, releasing two checks in reverse order, and a check's reply arriving before that of a waiting reserve(). The existing sequences that run each call to its end have no waiting call when edited() runs, so they should behave as before.

@@ -2,8 +2,10 @@
  * Carries a promo code through two server calls, check() and then reserve(), and runs down the
  * time the reservation has left. reserve() accepts only the code that the last check stored as
  * valid, so the calls must come in that order. Validity and reservation are kept apart: a timeout
- * clears the reservation alone, while an edit clears both. Both coroutines watch the object
- * through a QPointer and ask m_shown() after the wait, as the dialog may have gone meanwhile.
+ * clears the reservation alone, while an edit clears both. Each coroutine keeps its call as a
+ * PendingCall and looks after the wait whether it is still there: an edit to another code, a newer
+ * check or the end of the object removes it, and the answer then changes nothing here. m_shown()
+ * is asked as well, as the dialog may have gone meanwhile.
  */
 #include "card_ops/promo_reservation.h"
 
@@ -16,6 +18,47 @@
 #include <QDateTime>
 #include <QPointer>
 
+namespace {
+
+enum class CallKind { check, reserve };
+
+// A server call whose answer is still wanted. It is a child of its PromoReservation, so a QPointer
+// to it is null once the call was given up and also once the object itself has gone. A coroutine
+// that still finds its call after the wait may therefore use the members.
+class PendingCall : public QObject {
+public:
+    PendingCall(CallKind kind, const QString &code, QObject *owner)
+        : QObject(owner), m_kind(kind), m_code(code)
+    {
+    }
+
+    CallKind kind() const { return m_kind; }
+    const QString &code() const { return m_code; }
+
+private:
+    const CallKind m_kind;
+    const QString m_code;
+};
+
+// Gives up the owner's waiting calls of one kind, except those for the code `kept`; true when
+// there was one to give up. The busy flag is the caller's to clear.
+bool giveUpCalls(const QObject *owner, CallKind kind, const std::optional<QString> &kept = std::nullopt)
+{
+    bool any = false;
+    // A copy, since deleting a child takes it out of the owner's list.
+    const QObjectList children = owner->children();
+    for (QObject *child : children) {
+        auto *call = dynamic_cast<PendingCall *>(child);
+        if (!call || call->kind() != kind || (kept && call->code() == *kept))
+            continue;
+        delete call;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 PromoReservation::PromoReservation(CardOpsEnv env, std::function<bool()> shown, QObject *parent)
     : QObject(parent), m_env(std::move(env)), m_shown(std::move(shown))
 {
@@ -29,13 +72,24 @@
 }
 
 // Text equal to the checked code returns early, so writing the same code into the field again
-// keeps the check and its countdown.
+// keeps the check and its countdown. A call still waiting for this very code goes on too.
 void PromoReservation::edited(const QString &code)
 {
-    // Emptying a field that held no checked code changes nothing.
+    // Before the early return: the field may go back to the checked code, or become empty, while
+    // a call for another code is on its way.
+    const bool checkEnded = giveUpCalls(this, CallKind::check, code);
+    const bool reserveEnded = giveUpCalls(this, CallKind::reserve, code);
+    if (checkEnded)
+        m_checking = false;
+    if (reserveEnded)
+        m_reserving = false;
+    // Emptying a field that held no checked code changes nothing but the calls given up above.
     const bool differs = !m_checked || code != *m_checked;
-    if (!differs || (code.isEmpty() && !m_checked))
+    if (!differs || (code.isEmpty() && !m_checked)) {
+        if (checkEnded || reserveEnded)
+            emit changed();
         return;
+    }
     m_ticker.reset();
     m_valid = false;
     m_message.reset();
@@ -46,9 +100,12 @@
 }
 
 // Leaves m_checked and the reservation alone; with m_valid false, applied() turns false and
-// reserve() asks for a new check.
+// reserve() asks for a new check. The refused check is the latest one, so an earlier check that
+// still waits is given up and cannot overwrite the refusal.
 void PromoReservation::refuse(const QString &message)
 {
+    if (giveUpCalls(this, CallKind::check))
+        m_checking = false;
     m_valid = false;
     m_result.reset();
     m_message = message;
@@ -74,34 +131,41 @@
         co_return refuse(QStringLiteral("优惠码仅支持大写字母和数字"));
     if (!m_env.shop || !m_env.shop->value())
         co_return refuse(QStringLiteral("未选择门店"));
-    QPointer<PromoReservation> self(this);
+    // The latest check wins, in whatever order the answers arrive.
+    giveUpCalls(this, CallKind::check);
+    const QPointer<PendingCall> pending(new PendingCall(CallKind::check, code, this));
     m_checking = true;
     emit changed();
     try {
         const CardService service(m_env.client);
         auto checking = service.checkCardPromoCode(amount, code);
         const Json reply = co_await checking;
-        // `self` has to be tested first, since m_shown is a member and may be gone with the
+        // `pending` has to be tested first, since m_shown is a member and may be gone with the
         // object.
-        if (self && m_shown()) {
+        if (pending && m_shown()) {
             const bool valid = flagAt(reply, "valid");
             // A fresh answer ends any earlier reservation, even one for the same code: it was made
-            // before this check and perhaps for another amount.
+            // before this check and perhaps for another amount. The same holds for one that the
+            // server has not answered yet.
             m_ticker.reset();
             m_checked = code;
             drop();
+            if (giveUpCalls(this, CallKind::reserve))
+                m_reserving = false;
             m_valid = valid;
             m_result = valid ? std::optional<Json>(reply) : std::nullopt;
             m_message = valid ? std::nullopt : std::optional<QString>(promoFailureReason(reply, QStringLiteral("优惠码不可用")));
         }
     } catch (...) {
-        if (self && m_shown()) {
+        if (pending && m_shown()) {
             m_valid = false;
             m_result.reset();
             m_message = errorText(std::current_exception());
         }
     }
-    if (self && m_shown()) {
+    // A check given up leaves m_checking alone: it may belong to a newer check by now.
+    if (pending && m_shown()) {
+        delete pending.data();
         m_checking = false;
         emit changed();
     }
@@ -111,7 +175,7 @@
 {
     if (code.isEmpty() || reservedFor(code))
         co_return true;
-    // Captures `this` unguarded, so after the co_await it is called only once `self` has been
+    // Captures `this` unguarded, so after the co_await it is called only once `pending` has been
     // tested.
     auto say = [this, silent](const QString &message) {
         if (!silent) {
@@ -127,11 +191,13 @@
         say(QStringLiteral("未选择门店"));
         co_return false;
     }
-    QPointer<PromoReservation> self(this);
+    // A reservation of the same code that still waits is left alone: the server may refuse this
+    // one because that one holds the code.
+    const QPointer<PendingCall> pending(new PendingCall(CallKind::reserve, code, this));
     m_reserving = true;
     emit changed();
     // Kept as a local so that the caller still learns of a reservation the server made after the
-    // dialog went.
+    // dialog went or the call was given up.
     bool reserved = false;
     try {
         const CardService service(m_env.client);
@@ -139,20 +205,22 @@
         const Json reply = co_await reserving;
         if (flagAt(reply, "valid")) {
             reserved = true;
-            if (self && m_shown()) {
+            if (pending && m_shown()) {
                 m_reserved = code;
                 m_reservationId = optionalTextAt(reply, "reservation_id");
                 m_message.reset();
                 startCountdown(promoSecondsLeft(valueAt(reply, "reserved_until"), QDateTime::currentDateTime()));
             }
-        } else if (self && m_shown()) {
+        } else if (pending && m_shown()) {
             say(promoFailureReason(reply, QStringLiteral("优惠码预占失败")));
         }
     } catch (...) {
-        if (self && m_shown())
+        if (pending && m_shown())
             say(errorText(std::current_exception()));
     }
-    if (self && m_shown()) {
+    // Whoever gave the call up has cleared m_reserving already.
+    if (pending && m_shown()) {
+        delete pending.data();
         m_reserving = false;
         emit changed();
     }
